The VolatileMasks tests spell out the same check, Apply on a text compared with its masked form, in three separate ways. Only the table-driven test prints the input text when a comparison fails. Have the tests state their expectations in one uniform way, so that a failure in any of them shows the text that was masked. It must stay clear which texts share one run's numbering and which start afresh. Keep every existing input, expected result and their order.

All three tests do the same thing: they pass a text to VolatileMasks::Apply and compare the result with an expected string. ReplacesOnlyTheVolatileRuns does it with a local struct Case and a loop, while the other two declare a VolatileMasks and write each EXPECT_EQ by hand. The pair of text and masked form already has a type, but that type is local to the first test, so the others cannot use it.

The duplication also has a practical cost. The loop streams c.text into its assertion, so a mismatch there names the input. The handwritten assertions stream nothing. If the text "genimage?captchaserviceC2" were masked wrongly, the failure would show the expression and both results, but not the input as a separate message. In the host test this is worse, because the input is concatenated from constants and the encoded string, so the source expression does not show the final text.

The difference that must survive is the lifetime of VolatileMasks. The class numbers tokens, code strings and sessions all through one run, so the second test depends on a single object. The first test does the opposite, with a fresh VolatileMasks() per row, so its rows get <token1>, <code1> and <session1> independently of each other. I therefore make the run the unit of the shared check: ExpectMasked takes the cases of one run, creates one VolatileMasks and applies it to the texts in order. The table test calls it once per row with a single case, and the other two tests call it once with all their cases.

I considered passing the VolatileMasks in by reference. That would leave its declaration in both sequential tests and force the table loop to declare an object for each row, so every caller would have to get the lifetime right. Folding everything into one table of runs would also remove the repetition, but it would lose the test names that say what each group is about. A std::initializer_list<Case> parameter suits both kinds of call, since nothing needs to be stored after the call, and it needs its own standard include.

Two inputs show that the results do not move. In the second test, "token=AAA&codestring=captchaserviceC1" is expected to give <token1> and <code1>, and "genimage?captchaserviceC2" after it gives <code2>, because the same object has already numbered C1. With the new lines both texts sit in one ExpectMasked call, so the second is still compared with <code2>; a fresh object would number it <code1>. In the table test, each row still gets a new object, so its numbering restarts at one. On a mismatch, the sequential tests would now also print the input text.

The host test has a small redundancy of its own. It copies hosts::PortalHost into portal and uses portal only to initialise encoded. Initialising encoded directly from the constant uses the same implicit conversion to std::string, and the replacement of the first colon by "%3A" stays as it is. Both of its texts remain in one run, as they are today.

Nothing else has to change, because the driver and its header are untouched. The assertions stay non-fatal EXPECT_EQ, so a mismatch in one text does not stop the following ones. One side effect is that a failure now reports the line inside ExpectMasked instead of the line of the individual case; the streamed text makes up for that, together with the test name. No new test is needed: the existing inputs already pin down the shared numbering, provided that all of them are carried over in the same order.

@@ -2,6 +2,7 @@
 // after each known marker, never the texts around it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/hosts.h"
@@ -10,10 +11,18 @@
 namespace vexo::headless_driver {
 namespace {
 
+struct Case {
+  std::string text, masked;
+};
+
+// Checks the texts of one run in their order: they share one VolatileMasks,
+// so the numbered marks carry on from text to text.
+void ExpectMasked(std::initializer_list<Case> run) {
+  VolatileMasks masks;
+  for (const Case& c : run) EXPECT_EQ(masks.Apply(c.text), c.masked) << c.text;
+}
+
 TEST(MaskVolatile, ReplacesOnlyTheVolatileRuns) {
-  struct Case {
-    std::string text, masked;
-  };
   const Case cases[] = {
       {"ppui_logintime=04711&charset=utf-8&token=0123456789abcdef0123456789ABCDEF&isPhone=false",
        "ppui_logintime=<random>&charset=utf-8&token=<token1>&isPhone=false"},
@@ -30,29 +39,30 @@
       {"&tt=abc", "&tt=abc"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(VolatileMasks().Apply(c.text), c.masked) << c.text;
+  // Each case is a run of its own: its numbers start afresh.
+  for (const Case& c : cases) ExpectMasked({c});
 }
 
 TEST(MaskVolatile, TheSameValueKeepsItsNumberAllThroughARun) {
-  VolatileMasks masks;
-  EXPECT_EQ(masks.Apply("token=AAA&codestring=captchaserviceC1"),
-            "token=<token1>&codestring=captchaservice<code1>");
-  EXPECT_EQ(masks.Apply("genimage?captchaserviceC2"), "genimage?captchaservice<code2>");
-  EXPECT_EQ(masks.Apply("token=AAA&codestring=captchaserviceC2&x=captchaserviceC1"),
-            "token=<token1>&codestring=captchaservice<code2>&x=captchaservice<code1>");
-  // Kinds count apart: a token and a session of the same text are not one.
-  EXPECT_EQ(masks.Apply("BDUSS=AAA; token=BBB"), "BDUSS=<session1>; token=<token2>");
+  ExpectMasked({
+      {"token=AAA&codestring=captchaserviceC1", "token=<token1>&codestring=captchaservice<code1>"},
+      {"genimage?captchaserviceC2", "genimage?captchaservice<code2>"},
+      {"token=AAA&codestring=captchaserviceC2&x=captchaserviceC1",
+       "token=<token1>&codestring=captchaservice<code2>&x=captchaservice<code1>"},
+      // Kinds count apart: a token and a session of the same text are not one.
+      {"BDUSS=AAA; token=BBB", "BDUSS=<session1>; token=<token2>"},
+  });
 }
 
 TEST(MaskVolatile, NamesTheHostsAsWrittenAndPercentEncoded) {
-  const std::string portal = hosts::PortalHost;
-  std::string encoded = portal;
+  std::string encoded = hosts::PortalHost;
   encoded.replace(encoded.find(':'), 1, "%3A");
-  VolatileMasks masks;
-  EXPECT_EQ(masks.Apply("staticpage=http%3A%2F%2F" + encoded + "%2Fcache"),
-            "staticpage=http%3A%2F%2F<PortalHost>%2Fcache");
-  EXPECT_EQ(masks.Apply("http://" + std::string(hosts::CloudApiHost) + "/api and " + hosts::PassportHost),
-            "http://<CloudApiHost>/api and <PassportHost>");
+  ExpectMasked({
+      {"staticpage=http%3A%2F%2F" + encoded + "%2Fcache",
+       "staticpage=http%3A%2F%2F<PortalHost>%2Fcache"},
+      {"http://" + std::string(hosts::CloudApiHost) + "/api and " + hosts::PassportHost,
+       "http://<CloudApiHost>/api and <PassportHost>"},
+  });
 }
 
 }  // namespace
